When a worker process of the tool's own pool dies during `wrapper index`, whether from a crash in a native library or the OOM killer, every document in flight at that moment goes into the failure report, although usually only one of them caused it. The others are left out of the model for nothing, and the report hides the real culprit. Only a document that takes a worker down when nothing else is being compiled should be reported for it; the others should be indexed in the same run. Runs on a caller's executor should behave as today.

The problem sits where a dead worker meets the bookkeeping of compiles in flight. `pending` maps each future to its relative path, and the inner loop keeps submitting until `window` compiles are queued. When a worker of a `ProcessPoolExecutor` dies, the standard library does not know which task killed it. It therefore sets `BrokenProcessPool` on every unfinished future of that pool, running or merely queued.

`collect` looks at each finished future and asks for its `exception()`. If that is None, the record joins `ready`. If it is any instance of `Exception`, the path goes straight to `fail`. `BrokenProcessPool` is an `Exception`, so each document that shared the pool with the crashing one is treated as if its own compile had failed. The comment in the submission loop even accepts this: it says the documents the worker had are in the report, and a fresh pool goes on with the rest.

Take five documents, `a.pdf` to `e.pdf`, with a `window` of 4, and suppose `b.pdf` crashes its worker before any of the first four finishes. Under the present lines all four futures carry `BrokenProcessPool`, so `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` are reported. Only `e.pdf` is compiled, in the fresh pool. The run ends with 4 failures and 1 indexed document, and nothing in the report separates `b.pdf` from its three neighbours.

The exception itself holds no clue about who is at fault, so the only reliable evidence is a second compile with nothing beside it. I therefore treat a document that fails with `BrokenProcessPool` in company as a suspect. `Run` gets a list of suspects, a flag saying that compiles now run one at a time, and the exception class to look for. `collect` appends the path to the list instead of calling `fail`, and it returns before the document counts as finished.

With the same five documents, the four in flight become suspects, and `e.pdf` is compiled in the fresh pool as before. Then `a.pdf`, `b.pdf`, `c.pdf` and `d.pdf` are each submitted alone. Three of them return records, while `b.pdf` breaks the pool again, and this time `collect` passes it to `fail`. The result is 1 failure and 4 indexed documents, and the reported error is still a `BrokenProcessPool`.

I considered resubmitting the lost documents to the fresh pool straight away, at full width. That is shorter, but the culprit would be among them and could take the same neighbours down again, so it would need an attempt counter. With any limit on attempts, an innocent document could still use up its tries next to a bad one. Running the suspects singly gives a clear verdict after one extra attempt each.

The second pass starts only when `pending` is empty after the submission loop. The loop fills `pending` whenever `todo` still has documents, so an empty `pending` means that `todo` is exhausted. From then on the loop has nothing left to submit, and one suspect goes in each time `pending` drains. The existing `wait` call and the handling of finished futures serve both passes without a second copy of that code.

For this pass I also switch to a pool with a single worker. Reusing the wide pool would work most of the time, but its idle workers still hold memory, which matters when the OOM killer is what ended the first one. An idle worker dying would also break the pool and put the blame on the document under test. I shut the old pool down with `wait` set to true first, so that its processes are gone before the new one starts.

The recovery from a broken pool at submission is now needed from two places, so it moves into a local `submit`. It keeps the present rule: with a caller's executor, or with any error other than `BrokenProcessPool`, the exception propagates. Otherwise it shuts the old pool down without waiting, builds another with the current `workers` value and tries again. After a suspect kills the single worker, the next suspect goes through this same path and gets a fresh pool of one.

Termination needs a check, because a retry can kill a pool again. Each suspect is submitted alone once, tracked by `retried`, and once the flag is set `collect` no longer adds to the list. So the list stops growing before the first retry, and the loop ends when `retried` reaches its length. A lone document that crashes its worker now costs two attempts instead of one, and it still ends as one failure.

The cost is serial work at the end of the run, at most `window` documents for each pool that breaks. If every pool dies at once, say because worker set-up crashes, each document is tried in a pool of its own before it is reported, which is slow but finite. I accept that, since the alternative is losing good documents in the far more common case of a single bad file.

A caller's executor must not change behaviour. We cannot replace an executor that somebody else owns, so there is no fresh pool in which to test a suspect. `run.broken` is therefore set only when `own_pool` is true, and `collect` checks that it is valid before comparing. With a caller's executor a `BrokenProcessPool` is still an ordinary `Exception` and goes to `fail` as it does now.

The interrupt path needs a decision as well. It cancels what has not started and waits for the rest, and the collecting that follows probably goes through the same `collect`. Suspects that have not been retried by then are in neither the model nor the report. That seems right, because nothing has been proven against them, and the next run takes up whatever the model does not hold. I extend the comment there, because otherwise a reader could wonder where those documents went.

A test should use a document whose compile calls `os._exit`, or an equivalent stand-in for a crash, among several good ones in the tool's own pool. It should pin down that the report names that document and no other, and that the rest are indexed. Further cases worth having are two crashing documents in one window, a run with a single crashing document, and a caller's executor that breaks, which must still report its futures and raise at the next submission.

@@ -1,6 +1,8 @@
 // The run of `wrapper index`: compiles on an Executor, a bounded number in
 // flight; records come back to this process, which alone trains them, a
-// batch per model write.
+// batch per model write. Documents in flight when a worker of the tool's own
+// pool dies are compiled again one at a time, so that the report names the
+// one at fault and the others are indexed.
 #include <string>
 
 #include "cli_index.hpp"
@@ -73,6 +75,14 @@
     const Args &a;
     nb::object engine, report, bar;
     size_t indexed = 0, failed = 0;
+    // BrokenProcessPool when the pool is the tool's own; not valid when the
+    // executor is the caller's, whose losses are reported as they come.
+    nb::object broken{};
+    // Documents in flight when a worker died. The pool fails all of them
+    // alike, so the one at fault shows only when each is compiled again
+    // with nothing beside it.
+    nb::list suspects = nb::list();
+    bool alone = false;  // compiles run one at a time now: the suspects' turn
 
     void fail(nb::handle rel, nb::handle error) {
         nb::dict line;
@@ -115,11 +125,22 @@
         }
     }
 
+    // Whether `error` says that a worker of the tool's own pool died, and
+    // not what became of the document itself.
+    bool worker_died(nb::handle error) const {
+        return broken.is_valid() && PyObject_IsInstance(error.ptr(), broken.ptr()) == 1;
+    }
+
     // A finished compile: its record joins `ready`, or its error the report.
+    // A document lost with a worker it may not have ended joins `suspects`.
     void collect(nb::handle future, nb::handle rel, nb::list &ready, bool stopping = false) {
         nb::object error = future.attr("exception")();
         if (error.is_none()) {
             ready.append(future.attr("result")());
+        } else if (!alone && worker_died(error)) {
+            // Not done yet, so the bar does not move.
+            suspects.append(rel);
+            return;
         } else if (PyObject_IsInstance(error.ptr(), PyExc_Exception) == 1) {
             fail(rel, error);
         } else if (!stopping) {
@@ -181,10 +202,28 @@
     nb::object first_completed = a.global("futures").attr("FIRST_COMPLETED");
     nb::object compile = a.global("compile_document");
     nb::object broken = nb::module_::import_("concurrent.futures.process").attr("BrokenProcessPool");
+    if (own_pool) run.broken = broken;
 
     nb::dict pending;  // future -> relative path
     nb::list ready;
-    size_t next = 0;
+    size_t next = 0, retried = 0;  // positions in `todo` and in `run.suspects`
+    auto submit = [&](nb::handle rel) {
+        nb::object future;
+        while (!future.is_valid()) {
+            try {
+                future = executor.attr("submit")(compile, base, rel, detect, translate_to);
+            } catch (nb::python_error &e) {
+                // A worker of our own pool died (a crash in a native
+                // library, the OOM killer) and the pool takes no more work:
+                // a fresh one goes on. What the old one had in flight comes
+                // back through its futures.
+                if (!own_pool || !e.matches(broken)) throw;
+                executor.attr("shutdown")(nb::arg("wait") = false);
+                executor = make_pool(a, workers);
+            }
+        }
+        pending[future] = rel;
+    };
     auto finish = [&](bool cancel) {
         run.bar.attr("close")();
         run.report.attr("close")();
@@ -194,23 +233,23 @@
     try {
         for (;;) {
             while (nb::len(pending) < window && next < nb::len(todo)) {
-                nb::handle rel = todo[next];
-                nb::object future;
-                try {
-                    future = executor.attr("submit")(compile, base, rel, detect, translate_to);
-                } catch (nb::python_error &e) {
-                    // A worker of our own pool died (a crash in a native
-                    // library, the OOM killer): the documents it had are in
-                    // the report; a fresh pool goes on with the rest.
-                    if (!own_pool || !e.matches(broken)) throw;
-                    executor.attr("shutdown")(nb::arg("wait") = false);
+                submit(todo[next]);
+                ++next;
+            }
+            if (nb::len(pending) == 0) {
+                // `todo` is through: what is left are the suspects.
+                if (retried == nb::len(run.suspects)) break;
+                if (!run.alone) {
+                    // One worker only: no idle ones that hold memory, or
+                    // whose death would be blamed on the document under test.
+                    run.alone = true;
+                    executor.attr("shutdown")(nb::arg("wait") = true);
+                    workers = nb::int_(1);
                     executor = make_pool(a, workers);
-                    continue;
                 }
-                pending[future] = rel;
-                ++next;
-            }
-            if (nb::len(pending) == 0) break;
+                submit(run.suspects[retried]);
+                ++retried;
+            }
             nb::object done = wait(pending, nb::arg("return_when") = first_completed)[0];
             for (nb::handle future : done) {
                 nb::object rel = pending[future];
@@ -230,7 +269,9 @@
         }
         // Interrupted: what has not started is dropped, what is running is
         // waited for, and everything compiled is trained, so the next run
-        // starts where this one stopped.
+        // starts where this one stopped. Suspects not compiled again by now
+        // are in neither the model nor the report: nothing is proven against
+        // them, and the next run takes them up.
         for (auto [future, rel] : pending) future.attr("cancel")();
         pyface::log(a, "warning", "Interrupted: keeping the documents compiled so far");
         for (auto [future, rel] : pending) {
